The shortest-length search holds far more memory than it needs when a quotient's walk meets millions of carry pairs. It keeps every pair it has ever queued, its table of seen pairs doubles without limit, and the steps of a whole level sit in one buffer. A wide level is also gathered completely before cancellation is looked at. Large walks should store seen pairs compactly, let go of levels they have finished, and work through a wide level in portions that can be cancelled in between. The lengths found must stay the same, and small walks should not become noticeably slower.

The walk in shortestWalk is breadth first over carry pairs, and it holds three growing things: the SeenPairs table, the queue, and the steps gathered for the current level. All three are tuned for the tens of millions of small walks that the comments describe. For a walk that meets millions of pairs, each of them takes more than the search needs.

The table is the largest of the three. It uses 8 bytes per slot and doubles whenever more than half the slots would be filled, so a pair costs at least 16 bytes just after the table has filled up and up to 32 bytes just after it has doubled. Nothing stops the doubling. Yet the key is low·Q + high with both carries below Q, so there are only Q² different keys, and a plain bit per key has a fixed price that does not depend on how many pairs are met.

Take S = 9903 and Q = 7348, and suppose a walk meets 14 million pairs. Under the present lines the table has to reach 2^25 slots, because 2^24 slots hold only about 8.4 million pairs at half load, and 2^25 slots of 8 bytes are 256 MiB. The keys number 7348² = 53,993,104, so one bit for each fits in 843,643 words of 64 bits, which is about 6.4 MiB. For the largest quotient of base 10000 the bits stay just under 12 MiB.

So SeenPairs gets a second form, and the question is when to change over. I compare the number of words the bits need with the number of slots the next doubling would allocate, and go over to bits as soon as they take no more. For Q = 7348 that happens when the table has 2^19 slots and is half full, because the next size, 1,048,576 slots, is already larger than 843,643 words. The pairs stamped by the current walk are copied into the bits, and the table is then freed.

Using bits from the start would be simpler, but it is wrong for the common case. A fresh bit set for Q = 7348 would have to clear more than 6 MiB for a walk that may meet only a few pairs, which is exactly the cost the stamped slots avoid. The stamps therefore stay as they are, and small walks never touch the bits. A quotient such as Q = 100 has only 10,000 possible keys, which is below the 16,384 pairs the kept table holds, so its walks can never leave the table.

I also do not want another test on the hot path of insert. There is already one comparison there, which asks whether the table is too full. Once the walk has gone over to bits, m_slots is empty, so that comparison is always true and leads to makeRoom, which answers that the table is no longer in use. The ordinary insert still makes the same single comparison before it probes.

This has a consequence for clear. Today it restores the kept size only when the table is larger than kKeptSlots. After a walk that ended in bits the table is empty, which is smaller, and the present test would leave it that way. The condition becomes "not equal to kKeptSlots", and the same branch frees the bits. A walk that follows a large one on the same thread then starts with a zeroed table of the usual size, the right shift and stamp 1. Because clear now receives the number of keys, the choice in makeRoom always uses the quotient of the walk in progress.

The queue is the second cost. It is one vector in which levelBegin and levelEnd mark the newest level, and everything before levelBegin is never read again, because SeenPairs alone decides whether a pair is new. At 8 bytes per pair, 14 million pairs hold 112 MB at the end, and the vector's spare capacity comes on top. I replace it by two vectors, level and reached: the loop swaps them, clears reached, and walks from level while reach fills reached. The memory then follows the widest level and not the whole walk.

The swap does not disturb the count of steps. The first steps out of (0, 0) fill reached while length is 1. The loop continues while no end is found and the newest level has pairs, and length goes up once per level, as it does today. An empty level with no end still gives 0. The pairs are also met in the same order as before, although the result depends only on which pairs a level holds.

The third cost is the step buffer. A gather writes every candidate step of the range it is given, so its buffer probably grows with the number of pairs in that range, and at present the range is the whole level. I hand it at most 2048 pairs at a time. A level of 100,000 pairs becomes 49 calls, 48 of them full and the last with 1,696 pairs. Each batch's steps are met before the next batch is gathered, and since reach only appends to reached, the pointers into level stay valid throughout.

The batches also help cancellation. Today the ticker is told about a level only after all of it has been gathered, so a wide level delays the reading of the cancel flag by its full gathering time, and by the time the previous level took to be met. The ticker reads the flag once 2048 units have gathered, so one tick per batch brings a check for each full batch. The units counted in total are the same, but a caller with a progress callback may hear from it more often during a wide level.

A level must still be walked to its end even after one of its batches has found an end. An end for an even length gives 2·length, while an odd end gives 2·length + 1, so an odd end in an early batch can be beaten by an even one in a later batch. The inner loop therefore does not look at found, and only the outer loop does. Stopping early once the even bit is set would be correct, but it is a separate question of speed and I leave it alone.

What is kept between walks needs the same care as before. Both level vectors and the steps are replaced by empty ones at the start of a walk if they have more than kKept entries of capacity. Only reached has to be cleared, since level receives its contents by the first swap. If a cancelled walk unwinds by exception, the leftovers stay on the thread until its next walk starts, which is already so today; they are just much smaller now.

Tests should pin down the results and not the memory. The shortest lengths for some large bases should match the number of digits of the smallest Kehrzahl for the same quotient, including quotients whose walks outgrow the table and some that have no Kehrzahl at all. One case should run a large walk, then a small one, then the large one again on one thread, because that exercises clear after the bits were in use. Another should set the cancel flag before a large walk and expect it to be cancelled. The time for the multipliers of a range of bases still has to be measured, since the small walks now swap two vectors per level.

@@ -15,13 +15,19 @@
 // The carry pairs a breadth-first walk has seen. Open addressing on the key low·Q + high, with
 // each slot stamped by the walk that filled it: the multipliers of a range of bases walk tens of
 // millions of small graphs, and a table allocated and cleared for each cost more than the walk.
+// A walk that outgrows its table goes over to one bit per key as soon as the bits take no more
+// memory than the table's next size: below 12 MiB for every Q up to the largest base, where a
+// table of 14 million pairs takes 256 MiB.
 class SeenPairs {
   public:
-    // Forgets every pair, keeping no more than a small graph's table for the next walk.
-    void clear()
-    {
+    // Forgets every pair, keeping no more than a small graph's table for the next walk, whose
+    // keys all lie below `keys`.
+    void clear(std::uint32_t keys)
+    {
+        m_keys = keys;
         m_count = 0;
-        if (m_slots.size() > kKeptSlots) {
+        if (m_slots.size() != kKeptSlots) { // it grew, or gave way to the bits
+            std::vector<std::uint64_t>().swap(m_bits);
             std::vector<std::uint64_t>(kKeptSlots, 0).swap(m_slots);
             m_shift = 64 - std::countr_zero(kKeptSlots);
             m_walk = 1;
@@ -33,8 +39,9 @@
     // Whether key was not seen before.
     bool insert(std::uint32_t key)
     {
-        if (2 * (m_count + 1) > m_slots.size())
-            grow();
+        // Always so once the bits are in use, as the table is empty then.
+        if (2 * (m_count + 1) > m_slots.size() && !makeRoom())
+            return insertBit(key);
         const std::uint64_t stamped = std::uint64_t(m_walk) << 32 | key;
         for (std::size_t i = slotOf(key);; i = (i + 1) & (m_slots.size() - 1)) {
             if (m_slots[i] >> 32 != m_walk) {
@@ -55,6 +62,38 @@
     std::size_t slotOf(std::uint32_t key) const
     {
         return std::size_t((std::uint64_t(key) * 0x9E3779B97F4A7C15ull) >> m_shift);
+    }
+    // Makes room for one more pair, in a larger table or by going over to the bits. Whether the
+    // pairs are still kept in the table.
+    bool makeRoom()
+    {
+        if (m_slots.empty())
+            return false;
+        if (bitWords() <= 2 * m_slots.size()) {
+            goOverToBits();
+            return false;
+        }
+        grow();
+        return true;
+    }
+    std::size_t bitWords() const { return std::size_t(m_keys) / 64 + 1; }
+    void goOverToBits()
+    {
+        m_bits.assign(bitWords(), 0);
+        for (const std::uint64_t slot : m_slots) {
+            if (slot >> 32 == m_walk)
+                insertBit(std::uint32_t(slot));
+        }
+        std::vector<std::uint64_t>().swap(m_slots);
+    }
+    // insert() once the bits are in use.
+    bool insertBit(std::uint32_t key)
+    {
+        std::uint64_t &word = m_bits[key / 64];
+        const std::uint64_t bit = std::uint64_t(1) << (key % 64);
+        const bool isNew = (word & bit) == 0;
+        word |= bit;
+        return isNew;
     }
     void grow()
     {
@@ -73,7 +112,9 @@
 
     std::vector<std::uint64_t> m_slots = std::vector<std::uint64_t>(kKeptSlots, 0);
     std::uint32_t m_walk = 1; // stamps the slots filled since the last clear(); never 0
-    std::uint32_t m_count = 0;
+    std::uint32_t m_count = 0; // pairs in the table; the bits are not counted
+    std::uint32_t m_keys = 0;  // every key of this walk lies below
+    std::vector<std::uint64_t> m_bits; // one per key, in use while m_slots is empty
     int m_shift = 64 - std::countr_zero(kKeptSlots);
 };
 
@@ -83,32 +124,38 @@
     std::uint32_t high;
 };
 
-// The walk. Each level's steps are gathered first, by gather(from, end, steps), which writes the
-// steps out of the pairs [from, end) into steps and returns how many; they are then met in one
-// loop. So the gathering can write every candidate step and keep the true ones by counting them,
-// with no branch on whether a candidate is a step, and keeps what it needs in registers. Each rule
-// writes its own loop over the level: with that loop shared, calling the rule's part per pair,
-// the multipliers of all bases took 4 % longer.
+// The walk. It takes each level in batches of pairs, nearly always a single one. A batch's steps
+// are gathered first, by gather(from, end, steps), which writes the steps out of the pairs
+// [from, end) into steps and returns how many; they are then met in one loop. So the gathering can
+// write every candidate step and keep the true ones by counting them, with no branch on whether a
+// candidate is a step, and keeps what it needs in registers. Each rule writes its own loop over
+// the batch: with that loop shared, calling the rule's part per pair, the multipliers of all bases
+// took 4 % longer.
 template <typename Gather>
 std::uint64_t shortestWalk(const StepRule &rule, Gather gather, Ticker &ticker)
 {
     constexpr std::size_t kKept = std::size_t(1) << 12;
+    // The pairs gathered from at once: this bounds the steps held, and the work between two ticks.
+    constexpr std::size_t kBatch = std::size_t(1) << 11;
     const EndRule endRule(rule.base, rule.quotient);
     const std::uint32_t quotient = rule.q.value();
-    // Kept for the thread's next walk, at most at a small graph's size.
+    // Kept for the thread's next walk, at most at a small graph's size. Of the pairs only two
+    // levels are held, the one being walked from and the one it reaches: seen knows the others.
     thread_local SeenPairs seen;
-    thread_local std::vector<CarryPair> queue;
+    thread_local std::vector<CarryPair> level, reached;
     thread_local std::vector<Found> steps;
-    seen.clear();
-    if (queue.capacity() > kKept)
-        std::vector<CarryPair>().swap(queue);
+    seen.clear(quotient * quotient); // both carries lie below Q
+    if (level.capacity() > kKept)
+        std::vector<CarryPair>().swap(level);
+    if (reached.capacity() > kKept)
+        std::vector<CarryPair>().swap(reached);
     if (steps.capacity() > kKept)
         std::vector<Found>().swap(steps);
-    queue.clear();
+    reached.clear();
     int found = 0; // end bits of the states one level further than those being walked from
     auto reach = [&](CarryPair to) {
         if (seen.insert(std::uint32_t(to.low) * quotient + std::uint32_t(to.high))) {
-            queue.push_back(to);
+            reached.push_back(to);
             found |= endRule.bits(to);
         }
     };
@@ -117,13 +164,18 @@
             reach(to);
     });
     std::uint64_t length = 1; // steps that reach the newest level
-    for (std::size_t levelBegin = 0; found == 0 && levelBegin < queue.size(); ++length) {
-        const std::size_t levelEnd = queue.size();
-        const std::size_t n = gather(queue.data() + levelBegin, queue.data() + levelEnd, steps);
-        ticker.tick(std::uint32_t(levelEnd - levelBegin));
-        for (std::size_t j = 0; j < n; ++j)
-            reach(CarryPair{int(rule.s.quotient(steps[j].carried)), int(steps[j].high)});
-        levelBegin = levelEnd;
+    for (; found == 0 && !reached.empty(); ++length) {
+        level.swap(reached);
+        reached.clear();
+        // To the end of the level even once an end is found: a later batch may find an even end,
+        // which is shorter than an odd one.
+        for (std::size_t begin = 0; begin < level.size(); begin += kBatch) {
+            const std::size_t end = std::min(begin + kBatch, level.size());
+            const std::size_t n = gather(level.data() + begin, level.data() + end, steps);
+            ticker.tick(std::uint32_t(end - begin));
+            for (std::size_t j = 0; j < n; ++j)
+                reach(CarryPair{int(rule.s.quotient(steps[j].carried)), int(steps[j].high)});
+        }
     }
     if (found == 0)
         return 0;
